The opening progress window is tested with servers that stay silent and with one that answers at once. The case between them is missing: a server slow enough for the window to appear, which then agrees to the opening. Cover it at start-up and after a click: the window shows while waiting and goes once the port is open, the pointer returns to normal, and no message comes. Also check what OpeningProgress promises during a wait: its bar advances towards a limit, it never holds the keyboard focus, and it offers no button. Existing checks must stay as strict.

The comment at the top of the tests describes two outcomes. With a waiting server the window appears and is gone before any message, and with a server that answers at once it never appears. What lies between is a server that is slow but does answer, so that the window has appeared and OPENCOM then succeeds. A user on a slow network probably meets that case most often, and it is the only one where the window has to disappear without a message box following it.

That case matters because the two existing outcomes can hold while it is broken. On a silent server the disappearance is checked from duringMessage, which needs a message to run. When the port opens there is no message, so a window left on screen or a wait cursor left in place after a successful opening would go unnoticed. I want both checked directly after OPENCOM has returned.

The second gap is in what the tests look at during the wait. The event filter of PaintWatch accepts a Paint event only when the watched object is a QLabel inside an OpeningProgress window. The header of OpeningProgress also promises the seconds waited against OPENCOM's limit in a QProgressBar, no focus and nothing to click. If the bar stood still for the whole wait, the sentence would still be painted correctly and the tests would pass.

For the late server, the simplest idea is the one AServerThatAnswersAtOnceNeverShowsIt uses: a ScriptedServer that sleeps for a fixed time and then calls agreeToOpen. I don't want that here. The sleep would have to be longer than the delay before the window appears and shorter than OPENCOM's limit, and I would be guessing at both. On a loaded machine such a test could fail with the program in perfect order.

So the server waits for the event that matters. LateServer accepts the connection, holds its reply until answer() is called, and then runs agreeToOpen and readRequests as the other scripted server does. The test calls answer() from the painting of the label. By then the window has really been shown, and the reply follows within about one 10 ms step of the server's loop. OPENCOM runs its wait callback on the calling thread while the server runs on its own, so the flag between them is a std::atomic<bool>.

Two details of LateServer need care. If the window never paints, answer() is never called, and an unbounded loop would block the server's destructor. The loop therefore stops after 500 steps of 10 ms, about 5 seconds, and serve returns without agreeing, so the test fails on its checks instead of hanging. The flag is also declared before the ScriptedServer member, because that member's thread may read it as soon as it is constructed.

Once answer() has been called the flag stays set, so later connections to the same server are agreed to without delay. The start-up test uses this. It clicks Option2 after the late opening, and that opening must not bring the window back. The progress window must then have exactly two changes on the X server, one map and one unmap. If the elapsed time of the first wait leaked into the next opening, there would be more.

As a concrete case, take COM2 on a LateServer at start-up. OPENCOM waits, the window is mapped, and its label paints "Connexion de COM2 à 127.0.0.1:" followed by the port and "…". That painting releases the server, OPENCOM succeeds, and the window is unmapped. The test expects an empty messages list, no override cursor, 2 from PORTOPEN, and the main window mapped no earlier than the progress window's unmap.

The click case starts from COM2 on "loopback", so start-up has no server to wait for, and Option1 then goes to the late server. Here the wait cursor must be set while the label paints and cleared after the click returns, and PORTOPEN must give 1. Both late tests click Command14 before they end. As in the existing test of a server that answers at once, this ends the server's turn, so its destructor does not wait for a client that is still connected.

For the bar, PaintWatch has to see another kind of widget. A second, nearly identical filter class would duplicate the window check, and passing every child through as a QWidget would make each test do its own casting. I prefer to make PaintWatch a template on the watched type, with the callback receiving that type. A Paint event for a QProgressBar fails the present qobject_cast to QLabel and is ignored, whereas PaintWatch<QProgressBar> passes it on. PaintWatch<QLabel> accepts the same events as today, and the start-up test no longer needs its static_cast to read the text.

The checks on the bar must not assume its unit, since the header speaks of seconds but the range could well be kept in milliseconds. I record value() at each painting and require that the sequence never decreases, that the last value is greater than the first, and that the minimum is below the maximum at every painting. Values such as 0, 1, 2 and 400, 450, 500 both pass, while a bar stuck at 0 gives equal first and last values and fails. A busy bar with the range 0 to 0 fails the range check.

For the focus, I ask the X server rather than Qt, because MapWatch already stands for the view of another client. The new query follows viewable: one request on the same connection, then the reply is freed. It is compared with the progress window's id at each painting of the bar. Without a window manager nothing may hand focus to a new window by itself, so the check mainly guards against the program asking for it. The absence of buttons is a plain search for QAbstractButton children.

Reading the override cursor is now needed in two tests, so I put it into the fixture as busyPointer(). It gives true only when an override cursor exists and its shape is Qt::WaitCursor, which is the condition the silent-server click test evaluates today. That test keeps its expectations, and only the expression behind busy moves.

The bar test has to sit through one more full wait on a silent server, which lengthens the run by that limit. I accept this, because a wait cut short would leave too little time for the bar to advance if it counts whole seconds. Its values come from the real library's callback, and the expectations rest on the documented behaviour of OpeningProgress, so the test still has to be run once against the built program. The opening comment also needs to mention the late server and the focus, since it lists what these tests observe.

@@ -1,17 +1,21 @@
 // The sign of life of an OPENCOM that waits on a network server, on the real
 // libraries and the real X event loop: the small window that names the port
 // and the server appears, as the X server sees it, within a second, and is
-// gone before any message; with a server that answers at once it never
-// appears. Another X client watches which windows are mapped.
+// gone before any message; with a server that answers late it is gone once
+// the port is open, and with one that answers at once it never appears.
+// Another X client watches which windows are mapped and which has the focus.
 #include "opening/opening_progress.h"
 #include "real_panel.h"
 #include "remote_servers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -60,6 +64,15 @@
         for (const Change& change : changes_)
             if (change.mapped && change.window != window) other.push_back(change);
         return other;
+    }
+
+    // The window with the keyboard focus, asked of the X server as well.
+    xcb_window_t focused() const {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr);
+        const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+        free(reply);
+        return window;
     }
 
     // Asked of the X server on this connection: whether `window` is on screen.
@@ -102,30 +115,55 @@
     std::thread thread_;
 };
 
-// The sentence of each painting of the progress window, in order.
-class PaintWatch final : public QObject {
+// Each painting of the progress window's `Part` (QLabel for its sentence,
+// QProgressBar for its bar), in order.
+template <typename Part> class PaintWatch final : public QObject {
   public:
-    explicit PaintWatch(std::function<void(QWidget*)> painted) : painted_(std::move(painted)) {
+    explicit PaintWatch(std::function<void(Part*)> painted) : painted_(std::move(painted)) {
         QApplication::instance()->installEventFilter(this);
     }
     ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<QLabel*>(watched) &&
-            qobject_cast<OpeningProgress*>(static_cast<QWidget*>(watched)->window()))
-            painted_(static_cast<QWidget*>(watched));
+        Part* part = event->type() == QEvent::Paint ? qobject_cast<Part*>(watched) : nullptr;
+        if (part && qobject_cast<OpeningProgress*>(part->window())) painted_(part);
         return false;
     }
 
   private:
-    std::function<void(QWidget*)> painted_;
+    std::function<void(Part*)> painted_;
+};
+
+// Accepts at once, but agrees to the opening only after answer(); later
+// openings are then agreed to without delay.
+class LateServer {
+  public:
+    std::string url() const { return server_.url(); }
+    void answer() { answering_ = true; }
+
+  private:
+    void serve(int fd) {
+        // Bounded: a test whose answer() never comes fails, but ends.
+        for (int i = 0; i < 500 && !answering_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!answering_) return;
+        agreeToOpen(fd);
+        readRequests(fd, 0);
+    }
+
+    std::atomic<bool> answering_{false}; // made before the server, which reads it
+    ScriptedServer server_{[this](int fd) { serve(fd); }};
 };
 
 class OpeningProgressWindow : public RealPanel {
   protected:
     OpeningProgress* progress() const { return window->findChild<OpeningProgress*>(); }
     xcb_window_t progressOnX() const { return xcb_window_t(progress()->winId()); }
+    static bool busyPointer() {
+        const QCursor* pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    }
 
     // Waits up to a second, as a user would look, for the X server to have
     // the progress window off screen.
@@ -147,8 +185,8 @@
     qputenv("QUORLIN_COM1", QByteArray::fromStdString(server1.url()));
     qputenv("QUORLIN_COM2", QByteArray::fromStdString(server2.url()));
     QStringList painted; // each sentence once, as it first showed
-    const PaintWatch paints([&](QWidget* label) {
-        const QString text = static_cast<QLabel*>(label)->text();
+    const PaintWatch<QLabel> paints([&](QLabel* label) {
+        const QString text = label->text();
         if (painted.isEmpty() || painted.last() != text) painted << text;
     });
     int messagesWithProgressShown = 0;
@@ -181,9 +219,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     bool busy = false, overTheWindow = false;
-    const PaintWatch paints([&](QWidget* label) {
-        busy = QApplication::overrideCursor() &&
-               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const PaintWatch<QLabel> paints([&](QLabel* label) {
+        busy = busyPointer();
         overTheWindow = window->frameGeometry().contains(label->window()->geometry());
     });
     bool goneAtTheMessage = false;
@@ -195,6 +232,59 @@
     EXPECT_TRUE(overTheWindow);
     EXPECT_TRUE(goneAtTheMessage);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OpeningProgressWindow, StartUpOnALateServerShowsTheWaitOnceAndNoMessage) {
+    LateServer server;
+    qputenv("QUORLIN_COM2", QByteArray::fromStdString(server.url()));
+    QString painted;
+    const PaintWatch<QLabel> paints([&](QLabel* label) {
+        painted = label->text();
+        server.answer();
+    });
+    start();
+    EXPECT_TRUE(progressGone());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->Option2->click(); // answered at once now: not shown again
+    EXPECT_EQ(line->PORTOPEN(), 2);
+    window->Command14->click(); // the server's turn ends
+    // Long enough for a map to reach the watch.
+    QTest::qWait(200);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    const QString com2 = QString::fromStdString("Connexion de COM2 à " + serverOf(server.url()));
+    EXPECT_EQ(painted, com2 + "…");
+    const std::vector<MapWatch::Change> changes = watch.changesOf(progressOnX());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].mapped);
+    EXPECT_FALSE(changes[1].mapped);
+    const auto windowMapped = watch.changesOf(xcb_window_t(window->winId()));
+    ASSERT_FALSE(windowMapped.empty());
+    EXPECT_GE(windowMapped.front().atMs, changes.back().atMs);
+}
+
+TEST_F(OpeningProgressWindow, AClickOnALateServerShowsItUntilThePortIsOpen) {
+    LateServer server;
+    qputenv("QUORLIN_COM1", QByteArray::fromStdString(server.url()));
+    qputenv("QUORLIN_COM2", "loopback");
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    bool busy = false;
+    const PaintWatch<QLabel> paints([&](QLabel*) {
+        busy = busyPointer();
+        server.answer();
+    });
+    window->Option1->click();
+
+    EXPECT_TRUE(busy) << "shown, with the busy pointer";
+    EXPECT_TRUE(progressGone());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(line->PORTOPEN(), 1);
+    window->Command14->click(); // the server's turn ends
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
 TEST_F(OpeningProgressWindow, AServerThatAnswersAtOnceNeverShowsIt) {
@@ -219,4 +309,29 @@
     EXPECT_FALSE(progress()->testAttribute(Qt::WA_WState_Created)) << "never even made";
 }
 
+TEST_F(OpeningProgressWindow, ItsBarFollowsTheWaitAndItTakesNeitherFocusNorClicks) {
+    SilentServer server;
+    qputenv("QUORLIN_COM1", QByteArray::fromStdString(server.url()));
+    qputenv("QUORLIN_COM2", "loopback");
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    std::vector<int> values; // the bar's, at each of its paintings
+    bool hasLimit = true, tookFocus = false;
+    const PaintWatch<QProgressBar> paints([&](QProgressBar* bar) {
+        values.push_back(bar->value());
+        hasLimit = hasLimit && bar->minimum() < bar->maximum();
+        tookFocus = tookFocus || watch.focused() == progressOnX();
+    });
+    window->Option1->click();
+
+    EXPECT_EQ(messages, QStringList{"COM1 non prêt"});
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LT(values.front(), values.back());
+    EXPECT_TRUE(hasLimit);
+    EXPECT_FALSE(tookFocus);
+    EXPECT_TRUE(progress()->findChildren<QAbstractButton*>().isEmpty());
+}
+
 } // namespace
